The zero-amount test gives too little assurance for returns that should stay blank. Without `pdftotext`, it skips as soon as the CORR (G) return reaches its form image, so the CORR (C) return is not checked on any path. A PDF that yields no text is also reported as a missing tool. An empty laser job for the CORR (C) return passes, and a return with neither mark is not tried.

Dot-matrix and laser results should stand without the tool, an unreadable PDF should fail, laser output should prove which return it holds, and an unmarked return should be covered on all three paths.

The test loops over two returns, GEE with the CORR (G) mark and CEE with the CORR (C) mark, and prints each one through dot matrix, laser and form images inside the same loop body. The order of that loop is the root of the first problem. The form-image block comes last for GEE, but it still runs before anything has been printed for CEE.

`GTEST_SKIP` returns from the test function, and the comment beside it says so. On a machine without `pdftotext`, `PdfText` gives an empty string for GEE, the skip fires, and the loop never reaches CEE. The test then reports a skip, while the half of the rule that says "leave them blank" has not been checked even on the two paths that need no external tool.

The second problem is what an empty text is taken to mean. `PdfText` returns an empty string when the tool doesn't start or doesn't finish in time, and it passes on whatever the tool writes, which can also be nothing when the file is damaged. The present check turns all of these into "pdftotext is not available". A broken PDF is exactly what a form-image test should catch, so it should not end as a skip.

Two example inputs show the difference. Suppose the tool is missing. Today GEE is checked on dot matrix and laser, its text is empty, and the test stops there, with CEE untouched. With the new lines the raw-path test checks GEE, CEE and the unmarked return completely. The form-image test still prints three PDFs and asserts that each one gives no error, and only then reports the skip.

Now suppose the tool is installed but CEE's PDF can't be read, so `text` is empty. Today that is a skip. With the new lines `text.contains("CEE")` is false and the test fails. The zero check on its own would not notice, because `text.contains("0.00")` is false and `c.zeros` is false as well. The name check is therefore the one that matters for every return expected to be blank.

The same argument exposes a gap in the laser block. It asserts that one return was printed and that there is one job, then compares the presence of "0.00" with `c.zeros`. For CEE a job holding nothing but control codes would satisfy that comparison. The dot-matrix block already guards against this by looking for the return's name, so I want the same check on the laser bytes. The amounts are already found there as plain contiguous text, and a short name on the recipient line is probably sent the same way, so the check should hold on all eight forms.

The third gap is the unmarked return. The layouts can name a column of the return whose flag makes its zeros print, and when no column is named the client's `CorrectedReturns` decides for the whole run. The client in this test has that flag on. A CORR (C) return shows that the flag alone isn't enough, but it still carries a correction mark. A return with neither mark states the rule more plainly: a corrections client's ordinary return keeps its zero boxes blank under suppression. I call it BEE and expect no "0.00" from it.

I considered keeping one test and only moving the skip behind the loop. That would repair the order, but a run without the tool would still be reported as skipped even though all its raw-path checks had passed. Two tests say what happened: the dot-matrix and laser test passes or fails in its own right, and only the form-image test can be skipped. I don't split dot matrix from laser, because neither depends on anything outside the program and they can share a loop.

Two tests need the same preparation, so registering the form, setting the client flag, adding the returns and opening the window go into one fixture method, `OpenReturns`. It hands back the window pointer, and each test asserts on it, so a window that doesn't open still stops the test before anything is dereferenced. The list of returns with their expectations likewise becomes one table, `kReturns`, so the two tests can't drift apart in what they expect.

For the tool itself I look it up with `QStandardPaths::findExecutable`, which belongs to Qt Core like the rest of the Qt code here. It searches the path for the executable, which is close to what `QProcess` does when it is given the bare name `pdftotext`. Once the lookup succeeds, an empty text has no excuse left and goes through the ordinary checks. If the tool is present but hangs until the time limit in `PdfText`, the result changes from a skip to a failure, and I think that is right, since the check could not be made.

It would be simpler to skip at the top of the form-image test, before printing anything. That would lose something the present code does: it asserts that `PrintFormImagesToPdf` reports no error before it reads the text. I keep that assertion in force for all the returns and skip after the loop, so a machine without the tool still exercises the form-image driver and still sees its errors.

Each run stays limited to one return by `SingleCounter`. That matters more with three returns than with two, because a single "0.00" from GEE in a shared output would make the blank returns look wrong. The PDF is still named after its return, so the three files in the test directory remain apart, and the copy selection is still built afresh for each one.

Several comments speak of two returns, of "the other's zeros" or of CEE as the only blank one, and they have to follow the new set. The header comment and the description above `FormCase` also need to mention the unmarked return, and the description should say that the paths are now divided between two tests. I keep the existing test name for the raw paths, because it still describes what that test shows and anyone filtering by it continues to reach it.

What has to be pinned down is a small table: GEE shows "0.00" on three paths, CEE and BEE show it on none, and in each output that is read the return's own name is present. The eight forms multiply that table without any change to their parameters. The price is that the program is started twice per form where it was started once, and I accept that for results that can be read separately.

@@ -1,8 +1,10 @@
 // Zero amounts on the printed forms of 1099-INT, 1099-DIV, 1099-B, 1099-C, 1099-CAP, 1099-OID,
 // 1099-PATR and 1099-Q for a corrections client:
 // a return prints its zero boxes as "0.00" by its own CORR (G) mark, on the dot-matrix, laser
-// and form-image paths alike, while its CORR (C) sibling leaves them blank as any return does
-// under zero suppression (the client's corrections flag does not decide it).
+// and form-image paths alike, while its CORR (C) sibling and a return with neither mark leave them
+// blank under zero suppression (the client's corrections flag does not decide it).
+#include <QStandardPaths>
+
 #include "core/FormCatalog.h"
 #include "forms/1099b/BPrint.h"
 #include "forms/1099b/fmB.h"
@@ -34,9 +36,10 @@
 using printtest::Values;
 using Job = TMemorySink::Job;
 
-// Runs one scenario over eight forms: a client with the corrections flag on gets two returns
-// without amounts, one marked CorrectedG and one CorrectedC. Each return is then printed alone
-// through the dot-matrix, laser and form-image paths, and the output is searched for "0.00". A
+// Runs one scenario over eight forms: a client with the corrections flag on gets three returns
+// without amounts, one marked CorrectedG, one CorrectedC and one unmarked. Each return is then
+// printed alone, through the dot-matrix and laser paths in one test and through the form-image
+// path in another, and the output is searched for "0.00". A
 // FormCase supplies what differs between forms: the catalogue row that opens the window, the table
 // prefix used to add and find the returns, the registration function and the print layout. The row
 // and the prefix must belong to the same form.
@@ -52,10 +55,35 @@
 // FormCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
+// A return by its first name line, and whether its zero boxes must show "0.00".
+struct ReturnCase {
+  const char* name;
+  bool zeros;
+};
+
+// GEE has the CORR (G) mark, CEE the CORR (C) mark and BEE neither; OpenReturns adds them.
+constexpr ReturnCase kReturns[] = {{"GEE", true}, {"CEE", false}, {"BEE", false}};
+
 class ZeroRuleTest : public printtest::PrintTest, public ::testing::WithParamInterface<FormCase> {
  protected:
+  // Registers the form, adds the returns of kReturns and opens the form's window on them. Gives
+  // null when the window did not open.
+  fvform::TFormWindow* OpenReturns() {
+    const FormCase& f = GetParam();
+    f.registerForm();
+    // The flag is the same for all the returns, so any difference in their output must come from
+    // their own marks.
+    SetClient({{"CorrectedReturns", true}});
+    AddReturns(
+        f.prefix,
+        {{{"TINType", "SSN"}, {"TIN", "100000001"}, {"Name1", "GEE"}, {"CorrectedG", true}},
+         {{"TINType", "SSN"}, {"TIN", "100000002"}, {"Name1", "CEE"}, {"CorrectedC", true}},
+         {{"TINType", "SSN"}, {"TIN", "100000003"}, {"Name1", "BEE"}}});
+    return Open(f.row);
+  }
+
   // Finds a return's Counter by its first name line, as the print request selects a return by that
-  // number. Gives 0 when no row matches, which the test refuses before printing.
+  // number. Gives 0 when no row matches, which the tests refuse before printing.
   qint64 CounterOf(const QString& name) {
     const auto rows =
         FVDM->ZADOVeroDoreBase.select("SELECT Counter FROM {" + QString(GetParam().prefix) +
@@ -65,26 +93,15 @@
   }
 };
 
+// The dot-matrix and laser paths, whose bytes are read without any outside tool.
 TEST_P(ZeroRuleTest, ACorrGReturnPrintsItsZerosAndACorrCReturnLeavesThemBlank) {
-  const FormCase& f = GetParam();
-  f.registerForm();
-  // The flag is the same for both returns, so any difference in their output must come from their
-  // own marks.
-  SetClient({{"CorrectedReturns", true}});
-  AddReturns(f.prefix,
-             {{{"TINType", "SSN"}, {"TIN", "100000001"}, {"Name1", "GEE"}, {"CorrectedG", true}},
-              {{"TINType", "SSN"}, {"TIN", "100000002"}, {"Name1", "CEE"}, {"CorrectedC", true}}});
-  fvform::TFormWindow* w = Open(f.row);
+  fvform::TFormWindow* w = OpenReturns();
   ASSERT_TRUE(w);
-  const fvform::TFormPrintLayout& layout = f.layout();
-  struct Case {
-    const char* name;
-    bool zeros;
-  };
-  for (const Case& c : {Case{"GEE", true}, Case{"CEE", false}}) {
+  const fvform::TFormPrintLayout& layout = GetParam().layout();
+  for (const ReturnCase& c : kReturns) {
     SCOPED_TRACE(c.name);
     fvform::TPrintRequest q;
-    // Restricts the run to one return, so the other's zeros can't get into the searched output;
+    // Restricts the run to one return, so the others' zeros can't get into the searched output;
     // r.Printed is then expected to be 1.
     q.SingleCounter = static_cast<int>(CounterOf(c.name));
     ASSERT_GT(q.SingleCounter, 0);
@@ -94,14 +111,14 @@
       // outlives it.
       QList<Job> jobs;
       fvprint::TGenericPrinter printer(std::make_unique<TMemorySink>(&jobs));
-      // Zero suppression is on for both returns. GEE must show "0.00" in spite of it, and CEE must
-      // not.
+      // Zero suppression is on for every return. GEE must show "0.00" in spite of it, and CEE and
+      // BEE must not.
       printer.SuppressZero = true;
       const fvform::TPrintRunResult r = fvform::RunDotMatrix(*w, layout, printer, q);
       ASSERT_EQ(r.Printed, 1) << r.Error.toStdString();
       ASSERT_EQ(jobs.size(), 1);
       // Shows that the return really was printed; otherwise an empty page would pass as a form
-      // with blank zeros for CEE.
+      // with blank zeros for CEE or BEE.
       EXPECT_TRUE(jobs[0].Bytes.contains(c.name));
       EXPECT_EQ(jobs[0].Bytes.contains("0.00"), c.zeros) << "dot matrix";
     }
@@ -114,24 +131,40 @@
           fvform::RunLaser(*w, layout, printer, {{"Copy A", QString(), false, true}}, q, true);
       ASSERT_EQ(r.Printed, 1) << r.Error.toStdString();
       ASSERT_EQ(jobs.size(), 1);
+      // As on dot matrix: a job without the return must not pass for blank zeros.
+      EXPECT_TRUE(jobs[0].Bytes.contains(c.name)) << "laser";
       EXPECT_EQ(jobs[0].Bytes.contains("0.00"), c.zeros) << "laser";
     }
-    // Form images: copy B's template tokens.
-    {
-      fvprint::TCopySelection copies(fvprint::CopiesForForm(w->Description().FormName));
-      copies.Check(fvprint::CopyKey::B, true);
-      // The file is named after the return, so the text read back can't be that of the other one.
-      const QString path = dir.path() + "/" + c.name + ".pdf";
-      const QString error = formtest::PrintFormImagesToPdf(*w, layout, copies, path, q);
-      ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-      const QString text = printtest::PdfText(path);
-      // The skip leaves the whole test, not just this block; the dot-matrix and laser checks of
-      // the current return have already run by then.
-      if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
-      EXPECT_TRUE(text.contains(c.name));
-      EXPECT_EQ(text.contains("0.00"), c.zeros) << "form image";
-    }
   }
+}
+
+// The form-image path, through copy B's template tokens. Its text is read back by pdftotext, so
+// this test alone is skipped where that tool is missing.
+TEST_P(ZeroRuleTest, FormImagesPrintTheZerosOfTheCorrGReturnAlone) {
+  // Looked up here and not guessed from an empty text, so that a PDF without readable text fails
+  // the test and isn't taken for a missing tool.
+  const bool canReadPdf = !QStandardPaths::findExecutable("pdftotext").isEmpty();
+  fvform::TFormWindow* w = OpenReturns();
+  ASSERT_TRUE(w);
+  const fvform::TFormPrintLayout& layout = GetParam().layout();
+  for (const ReturnCase& c : kReturns) {
+    SCOPED_TRACE(c.name);
+    fvform::TPrintRequest q;
+    q.SingleCounter = static_cast<int>(CounterOf(c.name));
+    ASSERT_GT(q.SingleCounter, 0);
+    fvprint::TCopySelection copies(fvprint::CopiesForForm(w->Description().FormName));
+    copies.Check(fvprint::CopyKey::B, true);
+    // The file is named after the return, so the text read back can't be that of another one.
+    const QString path = dir.path() + "/" + c.name + ".pdf";
+    const QString error = formtest::PrintFormImagesToPdf(*w, layout, copies, path, q);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // Without the tool the other returns are still printed and their errors checked.
+    if (!canReadPdf) continue;
+    const QString text = printtest::PdfText(path);
+    EXPECT_TRUE(text.contains(c.name));
+    EXPECT_EQ(text.contains("0.00"), c.zeros) << "form image";
+  }
+  if (!canReadPdf) GTEST_SKIP() << "pdftotext is not available";
 }
 
 INSTANTIATE_TEST_SUITE_P(
